When one of the two parameter files in the data folder turns out to hold the other one's content, for example after a copy under the wrong name, loading fails with only a long list of missing columns. The operator reads that as a damaged file and may start adding columns by hand. When a rejected organ or municipality file has all the columns of the other file, the error should also say so, name that other file and suggest that the two may be swapped. The existing text, with its full list of missing columns, should stay in front, and which files are accepted must not change.

Today loadChecked loads the packet, collects every listed column for which fieldIndex answers a negative number, and throws one ParamFileError that names the path and all of those columns. That suits a file that has lost a column or two. The function knows only one column list, though, so it cannot tell a damaged file from a sound file saved under the wrong name. Both cases come out as "faltam as colunas" followed by names.

A mix-up is easy to make here. Both files live in the same data folder, and loadOrgao and loadMunic differ only in the file constant and the column list that they pass. The run context loads both from one folder, so the operator meets this error at the start of a run. If the municipality file sits under the organ file's name, the message lists every organ column that the municipality file lacks, which is probably most of that list. Nothing in it points to the simple remedy, which is to put the right file back.

The information needed is already in this file, because each loader can pass the other file's name and column list along with its own. loadChecked then asks the same question twice: which of its own columns are missing, and, only if some are, whether any of the other file's columns are missing. Since the question is the same, I move the loop into a small helper, missingColumns, instead of writing it a second time. The helper keeps the list order, so the names come out in the message as they do now.

I require all of the other file's columns before I add the hint. A looser rule, such as counting which list matches better, would need a threshold, and it could mislead if the two lists share some names, as they probably do for the accountant. With the strict rule, the statement that the file has all the columns of the other one is literally true whenever it appears. The remark about swapping stays a possibility ("podem estar trocados"), because the code has looked at one file only and knows nothing about the other.

Two examples show the difference. Take the data folder "/dados/" with a municipality file that lacks CNPJ and CPFPREFEITO. The present lines give "Arquivo de parâmetros /dados/PARAM_MUNIC_TCMGO.XML inválido: faltam as colunas CNPJ, CPFPREFEITO", and the new lines give the same text, provided that the file does not hold the full organ list. Now take a complete municipality file saved as PARAM_ORGAO_TCMGO.XML. The present lines end after the missing organ columns. The new lines continue with " (o arquivo tem todas as colunas de PARAM_MUNIC_TCMGO.XML; os dois arquivos podem estar trocados)".

EnvironmentError also takes a detail string, and the hint could go there. I prefer the message itself, since detail is meant for a front end that can show more, and a front end that shows only the message would lose the one sentence that tells the operator what to do. I format the hint on its own and append it to the finished message. A second arg call on the finished text would also replace a place marker that happened to stand in the folder name.

Acceptance stays as it is. The second check runs only when missing is not empty, so a file that carries both column sets still loads under either name, and extra columns are still no fault. A swapped file that has also lost a column gets the plain message, because the other list is then incomplete too. The exception type is unchanged, and the old text remains the beginning of the message, so code that looks for the path or a column name in it still finds them.

A test should save a complete municipality packet under the organ name, and the reverse, and check that each error still contains the missing columns and also names the other file. It should also load a file short of a single column and check that the message ends with that column's name, without any remark about swapping. A packet with both column sets should load through both functions. The comment at the top of the file describes the rejection, so it needs a sentence on the new hint as well.

@@ -2,9 +2,10 @@
  * Gives the generators the organ and municipality parameter packets, either loaded from the data
  * folder and checked against the column lists or seeded from the accounting database. Seeding runs
  * a query whose result columns become packet fields and whose rows become packet rows. Loading
- * reads the file and rejects it with a ParamFileError when a listed column is absent. The seed
- * queries alias their columns to exactly the names and order of kOrgaoColumns and kMunicColumns,
- * so a seeded packet passes the same check a loaded one does.
+ * reads the file and rejects it with a ParamFileError when a listed column is absent; the error
+ * also says when the rejected file has the columns of the other parameter file. The seed queries
+ * alias their columns to exactly the names and order of kOrgaoColumns and kMunicColumns, so a
+ * seeded packet passes the same check a loaded one does.
  */
 #include "params/ParamFiles.h"
 
@@ -71,20 +72,34 @@
 
 namespace {
 
-// Collects every absent column before throwing, so one message names all of them. For example, a
-// file lacking CNPJ and CPFPREFEITO yields "faltam as colunas CNPJ, CPFPREFEITO". Columns beyond
-// the list are accepted.
-DataPacket loadChecked(const QString& path, const QStringList& columns) {
-    DataPacket packet = DataPacket::load(path);
+// The listed columns that the packet does not have, in the order of the list.
+QStringList missingColumns(const DataPacket& packet, const QStringList& columns) {
     QStringList missing;
     for (const QString& c : columns) {
         if (packet.fieldIndex(c) < 0)
             missing << c;
     }
+    return missing;
+}
+
+// Collects every absent column before throwing, so one message names all of them. For example, a
+// file lacking CNPJ and CPFPREFEITO yields "faltam as colunas CNPJ, CPFPREFEITO". Columns beyond
+// the list are accepted. A rejected file that has every column of the other parameter file was
+// probably saved under the wrong name, and the message then says so after the missing columns.
+DataPacket loadChecked(const QString& path, const QStringList& columns, const QString& otherFile,
+                       const QStringList& otherColumns) {
+    DataPacket packet = DataPacket::load(path);
+    const QStringList missing = missingColumns(packet, columns);
     if (!missing.isEmpty()) {
-        throw ParamFileError(
-            QStringLiteral("Arquivo de parâmetros %1 inválido: faltam as colunas %2")
-                .arg(path, missing.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("Arquivo de parâmetros %1 inválido: faltam as colunas %2")
+                              .arg(path, missing.join(QStringLiteral(", ")));
+        // Formatted apart from the message, whose path may itself contain a place marker.
+        if (missingColumns(packet, otherColumns).isEmpty()) {
+            message += QStringLiteral(" (o arquivo tem todas as colunas de %1; os dois arquivos "
+                                      "podem estar trocados)")
+                           .arg(otherFile);
+        }
+        throw ParamFileError(message);
     }
     return packet;
 }
@@ -94,11 +109,11 @@
 DataPacket loadOrgao(const QString& dataFolder) {
     // The folder and file name are joined by plain concatenation, so dataFolder must already end
     // with a separator.
-    return loadChecked(dataFolder + kOrgaoFile, kOrgaoColumns);
+    return loadChecked(dataFolder + kOrgaoFile, kOrgaoColumns, kMunicFile, kMunicColumns);
 }
 
 DataPacket loadMunic(const QString& dataFolder) {
-    return loadChecked(dataFolder + kMunicFile, kMunicColumns);
+    return loadChecked(dataFolder + kMunicFile, kMunicColumns, kOrgaoFile, kOrgaoColumns);
 }
 
 DataPacket fromQuery(Transaction& transaction, const QString& sql) {
